When adding lines to the sent-mail log fails part of the way, for instance because the disk fills up, the function returns false but leaves in the file whatever was already written. That can be a broken half line, or whole entries that show up twice once the same lines are added again. A failed append should leave the log with the content it had before. If what was written cannot be removed safely, it should stay, and the error text shown to the user should say so. Successful appends must give the same file as today.

AppendMailListFile promises a yes or a no: either the lines are in the file, or the result is false with a reason in Error. The write loop does not keep the second half of that promise. It sends the text piece by piece, and when a later piece fails it sets Ok to false, closes the descriptor and returns. The pieces that were already accepted stay in the file.

A small example shows it. The file holds "old\r\n", which is 5 bytes, and Lines is "first" and "second", so Text is "first\r\nsecond\r\n", which is 15 bytes. Suppose the disk has room for 10 more bytes. The first write takes 10, the next one fails, and the function returns false while the file reads "old\r\nfirst\r\nsec".

The next attempt makes it worse. The sent log's window collects its lines in FUnlogged and passes that whole list to this function, so after a failure it probably passes the same lines again. The last byte is now "c", so a line end is put in front and the full text follows. The log then reads old, first, sec, first, second: one entry twice, and one entry that is only a fragment.

The flush has the same gap without any short write. If every byte is accepted and fsync then fails, the function answers false although all 15 bytes are in the file. Another attempt with the same lines gives old, first, second, first, second. The present comment says that the lines count only when the flush succeeds too, so a failed flush should leave them out of the file as well.

The remedy is to remember the length the file had before the append and cut the file back to it on failure. In the first example, 5 bytes were there and 10 were taken, so the file is truncated to 5 and reads "old\r\n" again. A second attempt on a disk with space then gives old, first, second. In the flush example the cut goes from 20 bytes back to 5.

I consider writing the log the way the address book is written, through AtomicWriteFile, which would give all or nothing for free. But the log has no size limit, and replacing it would mean reading and rewriting all of it for each sent picture. On a nearly full disk it would also need room for a second copy. Appending is the right way for this file; it only lacks the way back.

Asking for one single write call does not help either. The system may accept fewer bytes than it is offered, which is exactly why the loop exists, and a failing flush comes after the writes in any case.

The cut must not destroy anyone else's lines. A second running instance may append to the same log between the moment I read the length and the moment I cut. So I count the bytes that this append has put into the file, and truncate only when the current length is exactly the old length plus that count. If another instance adds "other\r\n" meanwhile, the length in the example is 22 instead of 15, and the file is left alone. A short gap remains between that check and ftruncate. Closing it would take a lock that every writer respects, which seems too much for a failure path like this one.

When the cut is refused, the user should learn that the log may now hold part of the new lines. Error already carries the reason for the failure, so I append a clause to it: ", and what was written of the new lines could not be taken back". The window puts Error at the end of its own sentence, so the longer text still reads correctly there. When the cut succeeds, Error holds just the reason, as it does today. The reason is turned into words before the cut begins, so the later system calls cannot disturb it through errno.

For the structure I prefer a small class in MailFilesImpl to more flags in the function. The old length, the count of bytes taken and the descriptor belong together, and the steps are to note the length, write, flush and, on failure, take back. AppendMailListFile then states the rule in a few lines. The class also owns the descriptor and closes it in its destructor. At present, an allocation failure while Text is built after the open would skip the close; with the destructor it does not.

Several edge cases stay as they are. An empty Lines still adds only the missing line end, if there is one to add, and is still flushed. An interrupted write is still repeated, and a write of 0 bytes is still a failure with "nothing could be written". When no byte was taken there is nothing to undo, so the cut returns at once and Error gets no extra clause. That also covers an fstat failure, which returns before anything is written.

Two more cases deserve a thought. When the old file ends without a line end, the one put in front is part of Text and is counted with it. A file holding "old" therefore goes back to 3 bytes and does not keep a stray "\r\n". When the file did not exist, the open makes it and a failed append leaves it empty, which reads as a log without lines. I do not remove it, because deleting a file by name is a larger step than shortening one I hold open.

I do not flush the cut itself. After an fsync failure a second flush says little, and the program's next read sees the shortened file anyway. If the machine goes down right after the failure, the disk may still hold some of the new lines, which is no worse than today. The comment at the top of the file describes how the log grows, so it should mention the cut, and the remark in EndsWithLineEnd about who tests Size has to name the new place of that test.

A test can force the short write with a file size limit set through setrlimit, with SIGXFSZ ignored. It starts with "old\r\n", sets the limit to 15 bytes and appends "first" and "second". It should expect false, a non-empty Error and a file that still reads "old\r\n". Then it lifts the limit, appends the same lines again and expects old, first and second, each once. A second case should start from "old" without a line end and expect exactly those 3 bytes after the failure.

@@ -2,9 +2,9 @@
  * Reads and writes the mail windows' list files and builds, checks and splits their lines.
  * MailListLines turns text into lines and MailListText turns lines into text, and the reading and
  * writing functions share that pair. The book is replaced whole through AtomicWriteFile, while the
- * log grows by appending to the open file. Failures come back as words that can be shown to the
- * user. The name and address checks belong before MailAddrLine, so that SplitMailAddrLine finds
- * the same two parts again.
+ * log grows by appending to the open file and is cut back to its old length when an append fails
+ * part of the way. Failures come back as words that can be shown to the user. The name and address
+ * checks belong before MailAddrLine, so that SplitMailAddrLine finds the same two parts again.
  */
 #include "collections/MailFiles.h"
 
@@ -85,14 +85,82 @@
 // the user may write but not read), so that nothing is added before the new lines.
 bool EndsWithLineEnd(int Fd, off_t Size) {
     char Last = '\n';
-    // Size must be above 0, or the offset would be negative; AppendMailListFile tests that before
-    // it calls.
+    // Size must be above 0, or the offset would be negative; TWholeAppend::NeedsLineEnd tests that
+    // before it calls.
     return ::pread(Fd, &Last, 1, Size - 1) != 1 || Last == '\n';
 }
+
+// One append to the file open as Fd, which the object owns and closes. The steps are Start, Write
+// and Flush; each is false with the reason in Error when it fails, and TakeBack then cuts the file
+// back to the length it had at Start.
+class TWholeAppend {
+public:
+    explicit TWholeAppend(int Fd) : FFd(Fd) {}
+    ~TWholeAppend() { ::close(FFd); }
+    TWholeAppend(const TWholeAppend&) = delete;
+    TWholeAppend& operator=(const TWholeAppend&) = delete;
+    bool Start(std::string& Error);
+    // Whether the file holds something whose last line has no line end.
+    bool NeedsLineEnd() const { return FOldSize > 0 && !EndsWithLineEnd(FFd, FOldSize); }
+    bool Write(std::string_view Text, std::string& Error);
+    bool Flush(std::string& Error);
+    // Adds to Error when what was written has to stay.
+    void TakeBack(std::string& Error);
+
+private:
+    const int FFd;
+    off_t FOldSize = 0;
+    // The bytes of this append that the file has taken so far.
+    off_t FTaken = 0;
+};
+
+bool TWholeAppend::Start(std::string& Error) {
+    struct stat St {};
+    if (::fstat(FFd, &St) != 0) {
+        Error = SystemErrorWords(errno);
+        return false;
+    }
+    FOldSize = St.st_size;
+    return true;
+}
+
+bool TWholeAppend::Write(std::string_view Text, std::string& Error) {
+    // A write may take fewer bytes than asked: if it takes 60 of 100, the next turn sends the
+    // other 40. An interrupted call is repeated, while a result of 0 counts as a failure, as
+    // repeating it might never end.
+    while (!Text.empty()) {
+        const ssize_t N = ::write(FFd, Text.data(), Text.size());
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) {
+            Error = N < 0 ? SystemErrorWords(errno) : "nothing could be written";
+            return false;
+        }
+        FTaken += N;
+        Text.remove_prefix(static_cast<size_t>(N));
+    }
+    return true;
+}
+
+bool TWholeAppend::Flush(std::string& Error) {
+    if (::fsync(FFd) == 0) return true;
+    Error = SystemErrorWords(errno);
+    return false;
+}
+
+void TWholeAppend::TakeBack(std::string& Error) {
+    if (FTaken == 0) return;
+    // Any other length means that another writer added lines meanwhile, which a cut would lose.
+    struct stat St {};
+    bool Cut = ::fstat(FFd, &St) == 0 && St.st_size == FOldSize + FTaken;
+    while (Cut && ::ftruncate(FFd, FOldSize) != 0)
+        if (errno != EINTR) Cut = false;
+    if (Cut) FTaken = 0;
+    else Error += ", and what was written of the new lines could not be taken back";
+}
 }  // namespace MailFilesImpl
 
 bool AppendMailListFile(const std::string& FileName, const std::vector<std::string>& Lines, std::string& Error) {
-    using MailFilesImpl::EndsWithLineEnd;
+    using MailFilesImpl::TWholeAppend;
     // Followed and opened as every file the program writes is (TWriteTarget): a link leads only
     // where the rule trusts it, and only the file looked at (or a new one) takes the lines.
     int Fd;
@@ -106,32 +174,17 @@
         Error = SystemErrorWords(errno);
         return false;
     }
-    struct stat St {};
+    TWholeAppend Append(Fd);
+    if (!Append.Start(Error)) return false;
     std::string Text = MailListText(Lines);
-    bool Ok = ::fstat(Fd, &St) == 0;
-    if (!Ok) Error = SystemErrorWords(errno);
     // When the file ends in "x" without a line end, the added one keeps the first new line from
     // joining the old last line. An empty file needs none.
-    if (Ok && St.st_size > 0 && !EndsWithLineEnd(Fd, St.st_size)) Text.insert(0, "\r\n");
-    // A write may take fewer bytes than asked: if it takes 60 of 100, the next turn sends the
-    // other 40. An interrupted call is repeated, while a result of 0 counts as a failure, as
-    // repeating it might never end.
-    for (std::string_view Rest = Text; Ok && !Rest.empty();) {
-        const ssize_t N = ::write(Fd, Rest.data(), Rest.size());
-        if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) {
-            Ok = false;
-            Error = N < 0 ? SystemErrorWords(errno) : "nothing could be written";
-        } else Rest.remove_prefix(static_cast<size_t>(N));
-    }
-    // The lines count as written only when the flush to the device succeeds too. The reason is
-    // taken from errno before close can change it.
-    if (Ok && ::fsync(Fd) != 0) {
-        Ok = false;
-        Error = SystemErrorWords(errno);
-    }
-    ::close(Fd);
-    return Ok;
+    if (Append.NeedsLineEnd()) Text.insert(0, "\r\n");
+    // The lines count as written only when the flush to the device succeeds too. Otherwise they
+    // leave the file again, so that a caller who appends them once more does not enter them twice.
+    if (Append.Write(Text, Error) && Append.Flush(Error)) return true;
+    Append.TakeBack(Error);
+    return false;
 }
 
 std::string MailAddrFileName() { return JoinPath(UserFolder(), "MailAddr.MLS"); }
